The checked row in checked_use_row and the CollegeUse in college_use are filled by position from several adjacent strings, so a swapped class id and class code would compile unnoticed. Make it evident which member each value fills, with the resulting values unchanged.

checked_use_row ends by returning a UseRow from six bare expressions, and college_use returns a CollegeUse from four. In both, the values reach their members purely by position. The first five members of UseRow are all QString, and so are the last three of CollegeUse. If e_fdep_id->text() and box_code(class_text) changed places, the compiler would accept it, and the unit code of the department would end up where the unit-year code of the class belongs. Checking the order today means going to the struct declarations and counting.

Designated initializers fit this well. Both structs are plain aggregates, and UnitOfYear already declares a defaulted operator==, so the program is built as C++20, where this syntax is standard. I considered declaring an empty UseRow and assigning its members one at a time, but that gives up the single return expression and leaves a half-filled object in between. Grouping the strings into new types would reach into the headers for little gain. The designators have to follow the declaration order, which the present positional order already does, so the expressions keep their order as well.

Take a class text of "B01:Day", an e_fdep_id holding "U7" and a credit of 3. Today the fourth value "U7" lands in class_id, the fifth value "B01" in class_code and 3 in credit. With the names written out, class_id is still "U7", class_code still "B01" and credit still 3. Likewise, college_use called with "P1", "U7" and "B01" gives the same CollegeUse for the current unit before and after.

One limit remains: a member left out of the list would silently take its default, so I name all six members and all four. No caller has to change, since the types and signatures stay as they are. Behaviour does not move, so no new test is strictly needed; a useful check would use a unit code that differs from the class code and confirm that each arrives in its own member.

@@ -382,15 +382,26 @@
     }
     // The class id comes from e_fdep_id and the class code from the chosen class item, e.g.
     // "B01:Day" gives "B01".
-    return UseRow{box_code(program), box_name(program), box_name(department),
-                  e_fdep_id->text(), box_code(class_text), credit};
+    return UseRow{
+        .program_id = box_code(program),
+        .program_name = box_name(program),
+        .dep_name = box_name(department),
+        .class_id = e_fdep_id->text(),
+        .class_code = box_code(class_text),
+        .credit = credit,
+    };
 }
 
 CollegeUse CollegeUsePage::college_use(const QString &program_id, const QString &class_id,
                                        const QString &class_code) const
 {
     // Every statement on a use row is built from the current unit plus these three values.
-    return {current_unit(context), program_id, class_id, class_code};
+    return CollegeUse{
+        .college = current_unit(context),
+        .program_id = program_id,
+        .class_id = class_id,
+        .class_code = class_code,
+    };
 }
 
 // A class never holds one program twice; an update does not count its own row.
